The crop rule tests never accept a rectangle that reaches above its anchor. Each upward drag they try is refused, so code that rejected upward drags altogether would still pass. The refusal at the view's top edge is tested only with a rectangle that would not fit anyway, and leftward widths are checked for only some formats. Please cover accepted drags up, down, left and right for the print formats and a master ratio. Also cover the view's borders one pixel apart, and unusable ratios, including a negative one, in both orientations. Existing checks must stay.

The need comes from the outcomes that the selection table expects. With the anchor at (100, 100), the 9x13 vertical rows that go up have a height of -130, so their far corner lies at y -30 and they are refused. The rows that go down to the left and right are accepted. Nothing accepted has a negative height, so the tests pin the sign of an upward rectangle but not that it may ever be set.

That matters because a faulty rule could hide there. If SelectRectangle refused every negative height, or compared the far corner with the wrong border when the drag goes up, the existing rows would still pass. The header promises that the rectangle is valid when the pointer lies strictly inside the view and the far corner does not leave it. An upward drag with enough room must therefore be accepted.

The top edge has a related weakness. The row for a pointer on the top edge uses 10x15 vertical with the pointer at (200, 0), which gives a height of -150 from y 100. That rectangle leaves the view anyway, so the row cannot tell whether the pointer's position or the far corner caused the refusal. The left edge row is better, because -100 by 66 fits below the anchor and only the pointer at x 0 can refuse it.

A small concrete case for the first gap is 9x13 vertical with the pointer at (150, 50). The width is 50, and 50 * 13 / 9 is 72.2, which truncates to 72. The rectangle goes up, so the height is -72 and the far corner lies at y 28, inside the view. The present rows contain no such accepted drag. The new row expects 50, -72 and valid, and its mirror image with the pointer at (50, 50) expects -50, -72 and valid.

For the top edge I switch to 10x15 horizontal, which is flatter. A width of 100 gives 1000 / 15, so 66, and the far corner of an upward drag from y 100 is at y 34. With the pointer at (200, 0) the rectangle fits and must still be refused, while with the pointer at (200, 1) it has the same size and must be accepted. The two rows differ by one pixel of pointer position, so together they pin exactly that comparison.

The fixed anchor near the top left corner limits what the table can say, because there is little room above it or to its left. I could give each row of the table its own anchor, but that would touch every row and make already long lines longer. I prefer to leave those rows as they are and put drags from other anchors into tests of their own.

Those tests need the same four expectations that the present loop makes: width, height, valid and a false ratioMissing. Copying that block twice would invite the copies to drift apart, so I move it into one helper, ExpectSelection, which takes a Drag with its own anchor. The existing loop calls the helper too and keeps all four checks for each row. The 800 x 600 view moves to namespace scope under its old name, view, so the later lines that use it still compile as they stand.

A failure inside a helper reports the helper's line, which says little about the row. I therefore use SCOPED_TRACE with the row's text and the pointer's coordinates. The coordinates matter most in the test that drags in several directions, because four drags share one text there. The comment at the top says that the streamed values identify the failing row, so it has to mention the trace as well.

The direction test starts at (400, 300), the middle of the view. It takes a rule with a width and height as magnitudes and multiplies them by the four sign pairs. The pointer is always 50 pixels above or below the anchor, so the height clearly comes from the rule and only its sign comes from the pointer. The greatest height is 226 and the greatest width is 302, which leaves room on every side, so all four directions must be valid for every rule.

The border test handles the remaining limits in pairs. From the middle, a pointer at x 1 gives a width of -399 and a height of -266, because 3990 / 15 is exactly 266, and it is accepted. At x 0 the width is -400 and the height is still -266 after truncation, so only the pointer's position can cause the refusal. The pair at y 599 and y 600 does the same for the bottom edge, with a rectangle of 100 by 66 that ends at y 366.

The far corner gets its own pairs. A 10x15 horizontal drag of 300 pixels is 200 high, so from an anchor at y 201 it ends at y 1 going up, and from y 199 it ends at y -1. I leave out the end at exactly y 0. The header's wording suggests that it is allowed, but no existing check confirms it, and I do not want a test to settle that by assumption. For the bottom, the existing checks already accept an end at exactly 600 for a drag to the right, so I expect the same for a drag to the left and a refusal at 601.

RectangleHeight needs the same attention for leftward widths. The present rows check a negative width for 9x13 vertical, for 13x18 horizontal and for one horizontal master ratio. I add the other format and orientation combinations, such as 20x30 vertical at -301, where -451.5 truncates toward zero to -451. For master rules the halves are the interesting part: 7 / 2.0 is 3.5 and goes to 4, while 5 / 2.0 is 2.5 and goes to 2, and the negative widths must mirror both. A width of zero should give a height of zero rather than nothing, for a format as well as for a ratio.

The missing ratio test uses an absent ratio and zero, horizontal only, with one pointer down and to the right. The height table already treats -1.5 as yielding nothing, so I carry a negative ratio into the selection as well, since the header describes ratioMissing as master mode without a usable ratio. I run every ratio in both orientations and with a second pointer at (50, 50), where the reported width must be -50. I assert nothing about the height there, because the existing test does not either. The counterpart is a usable ratio whose rectangle does not fit: 0.75 vertical at width 500 gives 667, which ends at y 767, so it is refused with ratioMissing still false.

All of these expectations follow from the documented rules and from the values already checked, so the program itself should need no change. If one of them fails, the rule and its description disagree, and that is worth knowing before anyone touches the crop code.

@@ -13,8 +13,8 @@
 // a height for a print format and orientation, or for a master ratio. SelectRectangle builds a
 // rectangle from an anchor toward the pointer and decides whether it fits the view. CropAdvice and
 // MinimumSide compare a region's long side with each format's minimum. Format and Master build the
-// HeightRule that each row feeds in, and the values streamed after each expectation identify the
-// failing row.
+// HeightRule that each row feeds in, and ExpectSelection checks one drag of the pointer. The values
+// streamed after each expectation, or the trace around it, identify the failing row.
 HeightRule Format(PrintFormat format, bool vertical) {
     HeightRule rule;
     rule.format = format;
@@ -30,6 +30,34 @@
     rule.master = true;
     rule.ratio = ratio;
     return rule;
+}
+
+// The view in which all rectangles are dragged.
+const QSize view(800, 600);
+
+// One drag from the anchor to the pointer and the rectangle expected from it. The rule must be able
+// to give a height: a format, or a master rule with a usable ratio.
+struct Drag {
+    const char* what;
+    HeightRule rule;
+    QPoint anchor;
+    QPoint pointer;
+    int width;
+    int height;
+    bool valid;
+};
+
+// ratioMissing must stay false even when the rectangle is refused, because the ratio is not the
+// reason.
+void ExpectSelection(const Drag& drag) {
+    SCOPED_TRACE(testing::Message() << drag.what << ", pointer at " << drag.pointer.x() << ","
+                                    << drag.pointer.y());
+    const CropRules::Selection selection =
+        CropRules::SelectRectangle(drag.rule, drag.anchor, drag.pointer, view);
+    EXPECT_EQ(selection.width, drag.width);
+    EXPECT_EQ(selection.height, drag.height);
+    EXPECT_EQ(selection.valid, drag.valid);
+    EXPECT_FALSE(selection.ratioMissing);
 }
 
 // A format height is the width scaled by the format's sides in integer arithmetic. 9x13 horizontal
@@ -46,6 +74,7 @@
         {Format(PrintFormat::F9x13, false), 130, 90},
         {Format(PrintFormat::F9x13, true), 90, 130},
         {Format(PrintFormat::F9x13, true), -90, -130},
+        {Format(PrintFormat::F9x13, false), -130, -90},
         {Format(PrintFormat::F10x15, false), 300, 200},
         {Format(PrintFormat::F10x15, true), 200, 300},
         {Format(PrintFormat::F13x18, false), 10, 7},   // 130 / 18 = 7.2
@@ -53,14 +82,29 @@
         {Format(PrintFormat::F13x18, true), 10, 13},   // 180 / 13 = 13.8
         {Format(PrintFormat::F20x30, false), 301, 200},
         {Format(PrintFormat::F20x30, true), 301, 451},
+        // The remaining formats to the left, and a width of zero, which still has a height.
+        {Format(PrintFormat::F10x15, false), -301, -200}, // -200.67
+        {Format(PrintFormat::F10x15, true), -200, -300},
+        {Format(PrintFormat::F13x18, true), -10, -13},
+        {Format(PrintFormat::F20x30, false), -301, -200},
+        {Format(PrintFormat::F20x30, true), -301, -451}, // -451.5
+        {Format(PrintFormat::F10x15, false), 0, 0},
+        {Format(PrintFormat::Free, true), -300, std::nullopt},
         {Format(PrintFormat::Free, false), 300, std::nullopt},
         // Master: round(r * w) or round(w / r), halves to the even neighbour.
         {Master(0.75, false), 301, 226}, // 225.75
         {Master(0.75, false), 302, 226}, // 226.5
         {Master(0.75, false), 306, 230}, // 229.5
         {Master(0.75, false), -301, -226},
+        {Master(0.75, false), -302, -226}, // -226.5
+        {Master(0.75, false), -306, -230}, // -229.5
         {Master(0.75, true), 300, 400},
+        {Master(0.75, true), -300, -400},
+        {Master(0.75, true), 0, 0},
         {Master(2.0, true), 5, 2}, // 2.5
+        {Master(2.0, true), 7, 4}, // 3.5
+        {Master(2.0, true), -5, -2},
+        {Master(2.0, true), -7, -4},
         {Master(std::nullopt, false), 300, std::nullopt},
         {Master(0.0, true), 300, std::nullopt},
         {Master(-1.5, false), 300, std::nullopt},
@@ -78,9 +122,9 @@
 // width. For 9x13 vertical with the pointer left and down, the width is -90 but the height is
 // +130, whereas RectangleHeight(-90) alone gives -130. A pointer on the left or right border (x 0
 // or 800) is refused even when the height fits, while x 799 is accepted. A pointer straight below
-// the anchor gives a valid 0 x 0 rectangle.
+// the anchor gives a valid 0 x 0 rectangle. This anchor leaves little room above it and to its
+// left; the two tests that follow drag from other anchors.
 TEST(CropRules, TheRectangleReachesTowardThePointerAndStaysInsideTheView) {
-    const QSize view(800, 600);
     const QPoint anchor(100, 100);
     struct Case {
         const char* what;
@@ -96,25 +140,26 @@
         {"9x13 vertical, left and down", Format(PrintFormat::F9x13, true), {10, 300}, -90, 130, true},
         {"9x13 vertical, left and up", Format(PrintFormat::F9x13, true), {10, 50}, -90, -130, false},
         {"9x13 vertical, right and up", Format(PrintFormat::F9x13, true), {190, 99}, 90, -130, false},
+        {"9x13 vertical, small, right up", Format(PrintFormat::F9x13, true), {150, 50}, 50, -72, true},
+        {"9x13 vertical, small, left up", Format(PrintFormat::F9x13, true), {50, 50}, -50, -72, true},
         {"13x18 truncated", Format(PrintFormat::F13x18, false), {110, 120}, 10, 7, true},
         {"pointer straight below the anchor", Format(PrintFormat::F10x15, false), {100, 300}, 0, 0, true},
         {"pointer on the left edge", Format(PrintFormat::F10x15, false), {0, 150}, -100, 66, false},
         {"pointer on the top edge", Format(PrintFormat::F10x15, true), {200, 0}, 100, -150, false},
+        // The flatter print ends at y 34, so only the pointer's place can refuse it.
+        {"top edge, print fits", Format(PrintFormat::F10x15, false), {200, 0}, 100, -66, false},
+        {"one inside the top edge", Format(PrintFormat::F10x15, false), {200, 1}, 100, -66, true},
         {"pointer on the right edge", Format(PrintFormat::F10x15, false), {800, 400}, 700, 466, false},
         {"pointer one inside the right edge", Format(PrintFormat::F10x15, false), {799, 400}, 699, 466, true},
         {"far corner below the view", Format(PrintFormat::F20x30, true), {450, 300}, 350, 525, false},
         {"master 0.75 horizontal", Master(0.75, false), {401, 200}, 301, 226, true},
         {"master 0.75 vertical", Master(0.75, true), {400, 550}, 300, 400, true},
+        {"master 0.75 vertical, too high", Master(0.75, true), {600, 550}, 500, 667, false},
     };
     // Every rule in this table is either a format or a master rule with ratio 0.75, so
-    // ratioMissing must stay false throughout.
-    for (const Case& c : cases) {
-        const CropRules::Selection selection = CropRules::SelectRectangle(c.rule, anchor, c.pointer, view);
-        EXPECT_EQ(selection.width, c.width) << c.what;
-        EXPECT_EQ(selection.height, c.height) << c.what;
-        EXPECT_EQ(selection.valid, c.valid) << c.what;
-        EXPECT_FALSE(selection.ratioMissing) << c.what;
-    }
+    // ratioMissing must stay false throughout, which ExpectSelection checks.
+    for (const Case& c : cases)
+        ExpectSelection({c.what, c.rule, anchor, c.pointer, c.width, c.height, c.valid});
     // A rectangle whose far edge lies exactly on the view's bottom edge still fits; one more does not.
     const HeightRule rule = Format(PrintFormat::F10x15, false);
     // The rectangle starts at y 400 and is 200 high, so it ends at 600, exactly the view's height.
@@ -125,17 +170,75 @@
     EXPECT_FALSE(CropRules::SelectRectangle(rule, {100, 401}, {400, 500}, view).valid);
 }
 
-// Even without a usable ratio, the width is still reported from the pointer (400 - 100 = 300).
-// ratioMissing is set and the rectangle is refused. This separates an absent ratio from a
-// rectangle that merely does not fit, where ratioMissing stays false.
+// From the middle of the view there is room on every side, so each rule gives a valid rectangle in
+// all four directions. The pointer is always 50 pixels above or below the anchor: the height's
+// amount comes from the rule and only its sign from the pointer.
+TEST(CropRules, TheRectangleMayReachInAllFourDirections) {
+    const QPoint middle(400, 300);
+    struct Case {
+        const char* what;
+        HeightRule rule;
+        int width;
+        int height;
+    } cases[] = {
+        {"9x13 horizontal", Format(PrintFormat::F9x13, false), 130, 90},
+        {"9x13 vertical", Format(PrintFormat::F9x13, true), 90, 130},
+        {"10x15 horizontal", Format(PrintFormat::F10x15, false), 300, 200},
+        {"10x15 vertical", Format(PrintFormat::F10x15, true), 100, 150},
+        {"13x18 horizontal", Format(PrintFormat::F13x18, false), 10, 7},
+        {"13x18 vertical", Format(PrintFormat::F13x18, true), 10, 13},
+        {"20x30 horizontal", Format(PrintFormat::F20x30, false), 301, 200},
+        {"20x30 vertical", Format(PrintFormat::F20x30, true), 101, 151}, // 151.5
+        {"master 0.75 horizontal", Master(0.75, false), 302, 226},       // 226.5
+        {"master 0.75 vertical", Master(0.75, true), 150, 200},
+    };
+    const QPoint directions[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    for (const Case& c : cases)
+        for (const QPoint& direction : directions) {
+            const int width = direction.x() * c.width;
+            const int height = direction.y() * c.height;
+            const QPoint pointer = middle + QPoint(width, direction.y() * 50);
+            ExpectSelection({c.what, c.rule, middle, pointer, width, height, true});
+        }
+}
+
+// The borders in pairs of neighbouring pixels. In the first four rows the rectangle always fits, so
+// only the pointer's place decides. In the others the pointer is well inside the view, so only the
+// rectangle's far corner decides.
+TEST(CropRules, EachBorderOfTheViewRefusesOnItsOwn) {
+    const HeightRule rule = Format(PrintFormat::F10x15, false);
+    const Drag drags[] = {
+        {"pointer one inside the left edge", rule, {400, 300}, {1, 200}, -399, -266, true},
+        {"pointer on the left edge", rule, {400, 300}, {0, 200}, -400, -266, false},
+        {"pointer one inside the bottom edge", rule, {400, 300}, {500, 599}, 100, 66, true},
+        {"pointer on the bottom edge", rule, {400, 300}, {500, 600}, 100, 66, false},
+        {"upward, ends at y 1", rule, {100, 201}, {400, 150}, 300, -200, true},
+        {"upward, ends at y -1", rule, {100, 199}, {400, 150}, 300, -200, false},
+        {"to the left, ends at y 600", rule, {400, 400}, {100, 500}, -300, 200, true},
+        {"to the left, ends at y 601", rule, {400, 401}, {100, 500}, -300, 200, false},
+    };
+    for (const Drag& drag : drags)
+        ExpectSelection(drag);
+}
+
+// Even without a usable ratio, the width is still reported from the pointer (400 - 100 = 300, or
+// 50 - 100 = -50). ratioMissing is set and the rectangle is refused, in both orientations. This
+// separates an unusable ratio from a rectangle that merely does not fit, where ratioMissing stays
+// false.
 TEST(CropRules, AMasterRatioThatIsMissingSetsNothing) {
-    for (const std::optional<double> ratio : {std::optional<double>(), std::optional<double>(0.0)}) {
-        const CropRules::Selection selection = CropRules::SelectRectangle(
-            Master(ratio, false), QPoint(100, 100), QPoint(400, 350), QSize(800, 600));
-        EXPECT_TRUE(selection.ratioMissing);
-        EXPECT_FALSE(selection.valid);
-        EXPECT_EQ(selection.width, 300);
-    }
+    const QPoint anchor(100, 100);
+    for (const std::optional<double> ratio :
+         {std::optional<double>(), std::optional<double>(0.0), std::optional<double>(-1.5)})
+        for (const bool vertical : {false, true})
+            for (const QPoint pointer : {QPoint(400, 350), QPoint(50, 50)}) {
+                SCOPED_TRACE(testing::Message() << "ratio " << testing::PrintToString(ratio) << " vertical "
+                                                << vertical << " pointer x " << pointer.x());
+                const CropRules::Selection selection =
+                    CropRules::SelectRectangle(Master(ratio, vertical), anchor, pointer, view);
+                EXPECT_TRUE(selection.ratioMissing);
+                EXPECT_FALSE(selection.valid);
+                EXPECT_EQ(selection.width, pointer.x() - anchor.x());
+            }
 }
 
 // The print's long side is the width for a horizontal print and the height for a vertical one, and
